Formatting and case-insensitive comparison in CStringW do more temporary work than their results need. Each formatted number is first built as a string of its own, with every digit put in front of the earlier ones, and plain text in a format is copied one unit at a time. CompareNoCase copies and lower-cases both texts completely, even when their first units already differ. Make number conversion and comparison work without temporary strings, let comparison stop early once a difference is found, and copy plain text in runs. Formatted text and the sign of each comparison must stay as they are.

The waste has three sources, and all of them are in the implementation rather than in the interface. Digits returns a WideString, Assign appends plain text unit by unit, and LowerCase returns a lowered copy of a whole text. None of these temporaries survives the call that makes it, so I can replace them without changing what Format or CompareNoCase promises.

Digits is the clearest case. It produces the least significant digit first and calls insert at begin() for each one, so every new digit moves all the earlier digits up by one place. For 18446744073709551615, the largest 64-bit value, that is 20 insertions and 190 moved units. A string of 20 16-bit units also probably exceeds the small internal buffer of common standard libraries, so a large number costs at least one heap allocation, only for Pad to copy the digits into out right afterwards.

The number of digits has a small fixed limit. An unsigned 64-bit value has at most 20 digits in base 10 and at most 16 in base 16, and Write asks for no other base. An array of 20 units is therefore always large enough. If I fill it from the end towards the front, the digits come out in reading order and nothing has to be moved.

I make Digits a small class that owns this array and the index of its first used unit, with a View function that returns the used part. A function returning a WideView into a local array would return a dangling view, and passing a buffer in from Write would make every conversion case declare one. With the class, a call such as Digits(bits, 10, false).View() stays inside the argument list of Pad. The temporary object lives until the end of that full expression, so the view is still valid while Pad copies it.

The value 42 shows the difference. Today the string is first "2" and then becomes "42" by an insertion in front. In the new form '2' goes to index 19 and '4' to index 18, and the view starts at 18 and has two units. Zero still has to give one digit, so the do-while loop stays: it stores '0' at index 19 and then stops.

std::to_chars is an alternative from the standard library, but it writes char, not OLECHAR. I would need a second step to widen the digits and another to capitalise them for %X. The existing loop with its digit table already does both, so I keep it and change only where it stores the digits.

In Assign, the loop tests each unit for a percent sign and appends the others singly. I use find to locate the next percent sign from at and append everything before it in one call. When there is no further percent sign, find returns npos, and std::min turns that into text.size(), so the rest of the format is appended and the loop ends. I also reserve text.size() units for out at the start. That is only a first estimate, because conversions can make the result longer or shorter than the format, but a format of plain text then needs no regrowth.

Take the format "Level %d of %d" with 3 and 12. The present loop appends the 6 units of "Level " in 6 steps and the 4 units of " of " in 4 more. The new loop finds the percent signs at positions 6 and 12 and appends each piece of plain text once. The result is "Level 3 of 12" in both cases.

The position handling around a conversion must stay exact, because an unfit conversion is copied from start up to at. start is still the position of the percent sign, and at moves to the unit after it before ReadConversion runs. Two adjacent conversions give an empty run between them, which appends nothing. For "100%" the run "100" is copied, the conversion ends with the format, and the lone percent sign is copied as it stands, as it is today.

CompareNoCase is the third source. It makes two complete copies, lowers both and only then compares, so two texts of 1000 units that differ in the first unit cost 2000 copied and lowered units. Environment values are compared through this function, and there only equality with zero matters. The copies exist because CharLowerBuffW works in place and the operands are const, so some writable memory is needed, but it does not have to hold the whole text.

I therefore compare in pieces of at most 64 units, each lowered in an array on the stack. The first piece that differs decides the order and ends the comparison, so the example above now lowers at most 64 units on each side. Lowering a single unit at a time would stop even sooner, but it would mean one call of CharLowerBuffW per unit, which is a function of the system on Windows. A fixed piece keeps the number of calls low and still bounds the work after an early difference.

Cutting a text into pieces raises one question, namely surrogate pairs. The portable CharLowerBuffW lowers each unit by itself and leaves surrogates alone, so there a cut is harmless anywhere. The Windows function may treat a pair as one character, and I do not want the result to depend on where a piece ends. If the last unit of a piece is a high surrogate on either side, I leave it to the next piece, where it stands together with its other half. A piece of one unit is not shortened, so the loop always advances.

The pieces cover only the length that both texts share. If all of them are equal, the shorter text comes first, which is what an ordinal compare of the complete lowered strings gives. For "abc" against "ABCD" the present code compares "abc" with "abcd" and returns a negative number. The new code finds the first three units equal and returns -1 because 3 is less than 4. The magnitude of a nonzero result may differ from today, but the interface promises only negative, zero or positive.

Tests should pin down the results at the new boundaries. For formatting, that means 0, the largest unsigned 64-bit value in %u and %X, the most negative 64-bit value in %d, and formats that start with, end with or consist only of plain text. For comparison, it means texts of 63, 64, 65 and 129 units that differ only in case, a difference in the last unit, one text that is the beginning of the other, two empty texts, and a surrogate pair lying across units 64 and 65.

@@ -3,8 +3,9 @@
  * that takes its arguments as a list of FormatValue. Assign copies plain text, reads each
  * conversion with ReadConversion and hands the next value to Write. Write makes digits with Digits
  * and fills to the width with Pad. A conversion that runs out of values or does not fit its value
- * is copied out as it stands. CompareNoCase lowers both sides with CharLowerBuffW before an
- * ordinal compare.
+ * is copied out as it stands. CompareNoCase lowers both sides with CharLowerBuffW, a piece at a
+ * time, and compares the pieces ordinally until two differ. Neither digits nor lowered pieces
+ * need a string of their own; they stand in arrays of fixed size.
  */
 #include "platform/ole/CStringW.h"
 
@@ -12,6 +13,7 @@
 #include "platform/system/Text.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -21,6 +23,13 @@
 
 // Caps the width read from the format, so "%99999d" pads to at most 255 units.
 constexpr std::size_t kMaxWidth = 255;
+
+// The most digits of a 64-bit value: 20 in base 10, 16 in base 16.
+constexpr std::size_t kMaxDigits = 20;
+
+// How many units CompareNoCase lowers at a time. Small enough for the stack, large enough to keep
+// the calls of CharLowerBuffW few.
+constexpr std::size_t kPieceUnits = 64;
 
 struct Conversion {
   bool left = false;
@@ -43,17 +52,26 @@
   return result;
 }
 
-WideString Digits(ULONGLONG value, unsigned base, bool capitals) {
-  const OLECHAR* digits = capitals ? OLESTR("0123456789ABCDEF") : OLESTR("0123456789abcdef");
-  WideString result;
-  // The do-while makes zero come out as "0". Digits are made from the least significant one and
-  // put in front.
-  do {
-    result.insert(result.begin(), digits[value % base]);
-    value /= base;
-  } while (value != 0);
-  return result;
-}
+// The digits of a value in base 10 or 16, held in the object itself.
+class Digits {
+ public:
+  Digits(ULONGLONG value, unsigned base, bool capitals) {
+    const OLECHAR* digits = capitals ? OLESTR("0123456789ABCDEF") : OLESTR("0123456789abcdef");
+    // The do-while makes zero come out as "0". Digits are made from the least significant one, so
+    // the array is filled from its end.
+    do {
+      units_[--first_] = digits[value % base];
+      value /= base;
+    } while (value != 0);
+  }
+
+  // Borrowed, as long as this object lives.
+  WideView View() const { return WideView(units_.data() + first_, units_.size() - first_); }
+
+ private:
+  std::array<OLECHAR, kMaxDigits> units_;  // set from first_ on
+  std::size_t first_ = kMaxDigits;
+};
 
 void Pad(WideString& out, const Conversion& conversion, WideView sign, WideView body) {
   const std::size_t length = sign.size() + body.size();
@@ -86,14 +104,14 @@
     case OLESTR('d'):
     case OLESTR('i'):
       Pad(out, conversion, negative ? OLESTR("-") : OLESTR(""),
-          Digits(negative ? 0 - value.bits : value.bits, 10, false));
+          Digits(negative ? 0 - value.bits : value.bits, 10, false).View());
       return true;
     case OLESTR('u'):
-      Pad(out, conversion, {}, Digits(bits, 10, false));
+      Pad(out, conversion, {}, Digits(bits, 10, false).View());
       return true;
     case OLESTR('x'):
     case OLESTR('X'):
-      Pad(out, conversion, {}, Digits(bits, 16, conversion.kind == OLESTR('X')));
+      Pad(out, conversion, {}, Digits(bits, 16, conversion.kind == OLESTR('X')).View());
       return true;
     case OLESTR('c'): {
       const auto unit = static_cast<OLECHAR>(bits);
@@ -105,10 +123,37 @@
   }
 }
 
-WideString LowerCase(WideView text) {
-  WideString lower(text);
-  CharLowerBuffW(lower.data(), static_cast<DWORD>(lower.size()));
-  return lower;
+using Piece = std::array<OLECHAR, kPieceUnits>;
+
+// Lowers a copy of `text`, which has at most kPieceUnits units, in `piece` and returns a view of
+// it.
+WideView LowerCase(WideView text, Piece& piece) {
+  std::copy(text.begin(), text.end(), piece.begin());
+  CharLowerBuffW(piece.data(), static_cast<DWORD>(text.size()));
+  return WideView(piece.data(), text.size());
+}
+
+bool IsHighSurrogate(OLECHAR unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// Orders the texts as if both were lowered whole, but goes no further than the first piece that
+// differs.
+int CompareLowerCase(WideView left, WideView right) {
+  Piece leftPiece;
+  Piece rightPiece;
+  const std::size_t common = std::min(left.size(), right.size());
+  for (std::size_t at = 0; at < common;) {
+    std::size_t count = std::min(common - at, kPieceUnits);
+    // A high surrogate at the end is left to the next piece, where its other half follows it.
+    const std::size_t last = at + count - 1;
+    if (count > 1 && (IsHighSurrogate(left[last]) || IsHighSurrogate(right[last]))) --count;
+    const int order = LowerCase(left.substr(at, count), leftPiece)
+                          .compare(LowerCase(right.substr(at, count), rightPiece));
+    if (order != 0) return order;
+    at += count;
+  }
+  // Equal as far as both go: the shorter one comes first.
+  if (left.size() == right.size()) return 0;
+  return left.size() < right.size() ? -1 : 1;
 }
 
 }  // namespace
@@ -141,19 +186,21 @@
 int CStringW::Compare(const CStringW& other) const { return text_.compare(other.text_); }
 
 int CStringW::CompareNoCase(const CStringW& other) const {
-  return LowerCase(text_).compare(LowerCase(other.text_));
+  return CompareLowerCase(text_, other.text_);
 }
 
 void CStringW::Assign(const OLECHAR* format, std::initializer_list<FormatValue> values) {
   const WideView text = format == nullptr ? WideView() : WideView(format);
   WideString out;
+  // A first estimate: conversions may make the result longer or shorter than the format.
+  out.reserve(text.size());
   const FormatValue* next = values.begin();
   for (std::size_t at = 0; at < text.size();) {
-    if (text[at] != OLESTR('%')) {
-      out += text[at++];
-      continue;
-    }
-    const std::size_t start = at++;
+    // Plain text goes over in one run, up to the next percent sign or the end.
+    const std::size_t start = std::min(text.find(OLESTR('%'), at), text.size());
+    out += text.substr(at, start - at);
+    if (start == text.size()) break;
+    at = start + 1;
     const Conversion conversion = ReadConversion(text, at);
     if (conversion.kind == OLESTR('%')) {
       out += OLESTR('%');
